The soft shadow of a cell with rounded corners does not fade out at those corners. Its alpha ramp is measured on the plain rectangle, so along the straight edges it starts from zero, but the corner arc cuts through it where the alpha is already well above zero. The corners therefore get a hard rim while the sides are soft. For rounded cells, fillSoftShadow should fade from zero along the whole outline, corners included. Shadows with square corners, and the textures that softShadowTexture returns, must stay as they are.

The alpha of a texel comes from `pos`, which is one minus the larger of `fx[i]` and `fy[j]`. That measure is zero on the edges of the bounding rectangle and one at the centre, so its contours of equal alpha are rectangles. `fillSoftShadow`, however, can fill a rounded path with this texture, and the texture knows nothing about the corner diameter. Along a straight side the path and the zero contour coincide. On a corner arc they do not, so the path cuts the ramp at a value that is already visible.

Take a 100 by 100 rectangle with `cornerDiameter` 40, `ramp` 0.4 and an untransformed painter on a device large enough for a 100 by 100 texture. Texel (6, 6) lies just inside the corner arc. Both of its normalised distances are 0.87, so `pos` is 0.13 and the alpha is 200 * 0.13 / 0.4, which is 65. Texel (6, 50), the same distance in from the middle of the left side, also gets 65, but it is six texels away from the outline. The corner texel is next to the outline and should be almost transparent.

I want to keep the path-gradient idea and apply it to the real outline: a point's place is the factor by which the outline must be scaled about the centre to pass through it. For a plain rectangle that factor is exactly the larger normalised distance, so the present formula is the special case without rounding. For a rounded one, `boundaryShare` returns the same value wherever the ray from the centre leaves through a straight side. Where the ray leaves through a corner, it solves the quadratic for the scaled arc. In the example the arc meets the diagonal at about 0.8828, so texel (6, 6) gets 0.87 / 0.8828, `pos` falls to about 0.0145 and the alpha becomes 7. Texel (6, 50) keeps its 65.

A distance to the outline in pixels would also follow the arc, but it would change how the ramp runs along the sides of cells that are not square, because `ramp` is a share of the way to the centre. Blurring a mask would cost more and would alter the sides too. Scaling the outline confines the difference to the sectors behind the corners, and the two formulas agree where a sector meets a straight side, so no seam appears.

The quadratic needs some care. Its leading coefficient can be positive, zero or negative depending on how large the radii are, so I use the form `c / (b + sqrt(...))`, which gives the wanted root in all three cases without dividing by that coefficient. When both radii are zero, the early return always applies, so the function never divides by a zero radius. Texels outside the arc have a share above one, which would make `pos` negative and produce a nonsensical alpha. I therefore clamp `pos` at zero. When `ramp` is zero or less, the alpha stays flat at `alphaMax`, as it is now.

The radii go in as shares of half the width and half the height, which works out as `cornerDiameter / W` and `cornerDiameter / H`. They do not depend on the texture size, so a shadow stretched from a smaller texture still lines up with its path. `addRoundedRect` limits each radius to half the side, so I clamp each share to one, and a negative diameter becomes zero, which matches the plain rectangle that the path uses then.

The per-thread cache must tell textures apart by their radii. Otherwise two cells of equal size and different rounding would share whichever texture came first, so both radii join `TextureKey`. `softShadowTexture` keeps its signature and passes zero radii, so direct users get the same pixels. The cell painter already passes its corner diameter to `fillSoftShadow`, so it needs no change. The cached path now has to name its peak alpha, and I keep that at 200.

A test should fill the example rectangle and check that the texel just inside the arc is nearly transparent, while the one at the middle of the side keeps its alpha. It should also draw two equal sizes with different diameters in a row, to pin the cache key, and compare a zero diameter with the plain texture. Any existing image comparison of rounded shadows would change at the corners, which still has to be checked.

@@ -8,11 +8,29 @@
 
 namespace tessaly {
 
-QImage softShadowTexture(int w, int h, QRgb color, double ramp, int alphaMax) {
+namespace {
+
+// The share of the way from the centre (0) to the outline (1) at which a point lies, given its
+// normalised distances x and y from the centre. The outline is a rectangle whose corners are
+// arcs with the normalised radii rx and ry; both are 0 for square corners.
+double boundaryShare(double x, double y, double rx, double ry) {
+    const double straight = std::max(x, y);
+    const double cx = 1.0 - rx;
+    const double cy = 1.0 - ry;
+    if (x <= cx * straight || y <= cy * straight) return straight;
+    // The ray through the point leaves by a corner: scale the arc about the centre until it meets
+    // the point. This is the smallest positive root of a*s*s - 2*b*s + c = 0, for any sign of a.
+    const double a = (cx * cx) / (rx * rx) + (cy * cy) / (ry * ry) - 1.0;
+    const double b = (x * cx) / (rx * rx) + (y * cy) / (ry * ry);
+    const double c = (x * x) / (rx * rx) + (y * y) / (ry * ry);
+    return c / (b + std::sqrt(std::max(b * b - a * c, 0.0)));
+}
+
+QImage shadowTexture(int w, int h, QRgb color, double ramp, int alphaMax, double rx, double ry) {
     QImage tex(w, h, QImage::Format_ARGB32_Premultiplied);
     if (tex.isNull()) return tex;
-    // Each point's place on the way from the boundary (0) to the centre (1), as a path gradient
-    // on a rectangle measures it: the larger of the two normalised distances from the centre.
+    // The normalised distances from the centre. They give each point's place on the way from the
+    // boundary (0) to the centre (1), as a path gradient on the outline measures it.
     std::vector<double> fx(w), fy(h);
     for (int i = 0; i < w; ++i)
         fx[i] = std::abs((i + 0.5) / w - 0.5) * 2.0;
@@ -21,7 +39,8 @@
     for (int j = 0; j < h; ++j) {
         auto* line = reinterpret_cast<QRgb*>(tex.scanLine(j));
         for (int i = 0; i < w; ++i) {
-            const double pos = 1.0 - std::max(fx[i], fy[j]);
+            // Points outside a corner arc have a share above 1.
+            const double pos = std::max(1.0 - boundaryShare(fx[i], fy[j], rx, ry), 0.0);
             const double a = (ramp > 0 && pos < ramp) ? alphaMax * pos / ramp : alphaMax;
             line[i] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), int(a + 0.5)));
         }
@@ -29,12 +48,22 @@
     return tex;
 }
 
+} // namespace
+
+QImage softShadowTexture(int w, int h, QRgb color, double ramp, int alphaMax) {
+    return shadowTexture(w, h, color, ramp, alphaMax, 0.0, 0.0);
+}
+
 namespace {
+
+// The alpha inside the ramp of a filled shadow, the same as the default of softShadowTexture().
+constexpr int kFillAlphaMax = 200;
 
 struct TextureKey {
     int w = 0, h = 0;
     QRgb color = 0;
     double ramp = -1;
+    double rx = 0, ry = 0;
     bool operator==(const TextureKey&) const = default;
 };
 
@@ -43,7 +72,7 @@
     thread_local TextureKey lastKey;
     thread_local QImage last;
     if (!(key == lastKey) || last.isNull()) {
-        last = softShadowTexture(key.w, key.h, key.color, key.ramp);
+        last = shadowTexture(key.w, key.h, key.color, key.ramp, kFillAlphaMax, key.rx, key.ry);
         lastKey = key;
     }
     return last;
@@ -65,7 +94,10 @@
     const int most = std::clamp(device ? std::max(device->width(), device->height()) : 8192, 64, 8192);
     const int tw = int(std::clamp(std::ceil(W * devX), 1.0, double(most)));
     const int th = int(std::clamp(std::ceil(H * devY), 1.0, double(most)));
-    const QImage& tex = cachedTexture({tw, th, color, ramp});
+    // Corner radii as shares of half the size, limited to it as addRoundedRect() limits them.
+    const double rx = std::clamp(double(cornerDiameter) / W, 0.0, 1.0);
+    const double ry = std::clamp(double(cornerDiameter) / H, 0.0, 1.0);
+    const QImage& tex = cachedTexture({tw, th, color, ramp, rx, ry});
     if (tex.isNull()) return;
 
     QPainterPath path;
